The "New Vol (Lot)" field of the book-building amend can only be changed by typing a number or by the "All Limit" button. A small correction to the volume therefore means retyping the figure, although the price beside it is picked from a list. Let Up and Down change the new volume by one lot, and Page Up and Page Down by ten, with zero as the floor. A volume written with comma separators should step too, though it may lose its commas. Text that is not a whole number must stay untouched. The field should tell the user about these keys.

The volume field comes from `m_Rows.AddVolume`, and the only event this class binds on it is `wxEVT_KILL_FOCUS`, which goes to `OnVolumeKillFocus`. Nothing here reacts to a key in the field, so an arrow key gets whatever the toolkit does with it, and the number stays as it was. To go from 250 lots to 251, the user has to edit the digits. The price is a `wxChoice`, which the keyboard can already walk through, so the volume is the awkward half of the pair.

I want the stepping to live in this layout class, because it only needs the text of the field and no knowledge of prices, limits or the session. Another virtual handler in the style of `OnVolumeKillFocus` would need a declaration in the header, and a derived dialog has nothing specific to add to the arithmetic anyway. A free function in an unnamed namespace is enough: `Bind` and `Unbind` both accept a plain function, and the function finds its field through `event.GetEventObject()`. A lambda would be shorter, but `Unbind` could not find it again, and this class relies on every `Bind` having a matching `Unbind`. A `wxSpinCtrl` would give stepping for free, but the rows own the field as a `wxTextCtrl`, so that would reach well beyond this class.

The event has to be `wxEVT_KEY_DOWN`. If the handler does not skip it, the toolkit does not go on to treat the key as cursor movement or focus navigation. Any other key is skipped at once, so typing, Tab and the rest work as before. A stepping key held with a modifier is skipped as well, because Shift and Control combinations probably have a meaning of their own in a text field. The numeric keypad sends separate key codes for the same four keys, so I accept those too.

Reading the value needs some care. The derived dialog probably formats the volume with commas when the field loses focus, and a field showing "1,000" has to step like "1000". I therefore remove commas before calling `ToLongLong`. If the remaining text does not parse, is negative, or lies so close to the type's maximum that a step could overflow, the key is skipped and the text stays as it is. An empty field counts as unparsable, so it is left alone too. A read-only field is also left alone, since `SetValue` would otherwise write to it regardless.

With "0" in the field, Up leaves "0" under the present lines and gives "1" under the new ones. With "1,000", Page Down leaves the text alone today and gives "990" afterwards. With "5", Page Down gives "0", because the result is clamped at zero instead of becoming -5. The result is written without separators, so "1,000" followed by Up reads "1001". That is what a user could have typed, and the focus-loss handler probably formats it again.

I write with `SetValue` and not `ChangeValue`, because a step should look like typing to anything that listens for text changes. The total is probably recalculated when the field loses focus, and that path is unchanged: a stepped volume goes through `OnVolumeKillFocus` just as a typed one does. For the same reason I do not compare the number with the available amount here. That amount belongs to the derived dialog, and whether it checks the volume on leaving the field or on submitting still has to be confirmed there.

Keys that nobody knows about are of little use, so the field gets a tooltip naming the two step sizes. It is set right after `AddVolume`, when `m_Rows.m_Volume` exists.

A test should send key events with the field as the event object. It should pin down 0 to 1, "1,000" to "990", and the floor at zero from 5. It should also check that "abc" and a Shift+Up leave the text alone and that those events come back skipped.

@@ -5,11 +5,53 @@
  */
 #include "products/eipo/EIPOAmendBookBuildingUI.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The lots one press of Up/Down and of Page Up/Page Down moves the volume by.
+constexpr wxLongLong_t kSmallStep = 1;
+constexpr wxLongLong_t kLargeStep = 10;
+
+// Steps the volume in the text field the key went to, never below zero. Any other key, and a text
+// that is no whole number, is left to the toolkit.
+void StepVolume(wxKeyEvent& event)
+{
+    wxLongLong_t step = 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: step = kSmallStep; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: step = -kSmallStep; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: step = kLargeStep; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: step = -kLargeStep; break;
+    default: event.Skip(); return;
+    }
+    auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+    wxString text = field->GetValue();
+    text.Replace(",", "");
+    wxLongLong_t lots = 0;
+    if (event.GetModifiers() != wxMOD_NONE || !field->IsEditable() || !text.ToLongLong(&lots) || lots < 0 ||
+        lots > std::numeric_limits<wxLongLong_t>::max() - kLargeStep)
+    {
+        event.Skip();
+        return;
+    }
+    // SetValue reports the change as typing does; ChangeValue would keep it silent.
+    field->SetValue(wxString() << std::max<wxLongLong_t>(lots + step, 0));
+    field->SetInsertionPointEnd();
+}
+} // namespace
 
 EIPOAmendBookBuildingUI::EIPOAmendBookBuildingUI(wxWindow* parent, wxWindowID /*id*/, const wxString& title,
                                                  const wxPoint& pos, const wxSize& size, long /*style*/)
@@ -25,6 +67,7 @@
     // AddVolume hands back the row's sizer, so the button and the limit text sit beside the volume
     // field.
     wxSizer* volume = m_Rows.AddVolume("New Vol (Lot)");
+    m_Rows.m_Volume->SetToolTip("Up/Down: 1 lot, Page Up/Page Down: 10 lots");
     m_AllLimitButton = new wxButton(this, wxID_ANY, "All Limit");
     volume->Add(m_AllLimitButton, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // Stays blank until a derived class writes the available amount.
@@ -53,6 +96,8 @@
         m_PriceChoice->Bind(wxEVT_KILL_FOCUS, &Self::OnPriceKillFocus, this);
         m_PriceChoice->Bind(wxEVT_CHOICE, &Self::OnPriceChoice, this);
         m_Rows.m_Volume->Bind(wxEVT_KILL_FOCUS, &Self::OnVolumeKillFocus, this);
+        // A free function, so neither this line nor its twin names an object.
+        m_Rows.m_Volume->Bind(wxEVT_KEY_DOWN, &StepVolume);
         m_AllLimitButton->Bind(wxEVT_BUTTON, &Self::OnAllLimit, this);
         m_Rows.m_SubmitButton->Bind(wxEVT_BUTTON, &Self::OnSubmit, this);
         m_Rows.m_CloseButton->Bind(wxEVT_BUTTON, &Self::OnClose, this);
@@ -62,6 +107,7 @@
         m_PriceChoice->Unbind(wxEVT_KILL_FOCUS, &Self::OnPriceKillFocus, this);
         m_PriceChoice->Unbind(wxEVT_CHOICE, &Self::OnPriceChoice, this);
         m_Rows.m_Volume->Unbind(wxEVT_KILL_FOCUS, &Self::OnVolumeKillFocus, this);
+        m_Rows.m_Volume->Unbind(wxEVT_KEY_DOWN, &StepVolume);
         m_AllLimitButton->Unbind(wxEVT_BUTTON, &Self::OnAllLimit, this);
         m_Rows.m_SubmitButton->Unbind(wxEVT_BUTTON, &Self::OnSubmit, this);
         m_Rows.m_CloseButton->Unbind(wxEVT_BUTTON, &Self::OnClose, this);
